The walk that fills the thumbnail list and the detail table lets the window ask for a particular row's picture ahead of its turn, but no test here makes such a request. Someone who jumps far down a long folder relies on it, and a regression would go unnoticed. Please cover two situations. In the first, a list row and a table row are asked for while the first pictures are still loading. In the second, a list row is asked for once the list already holds as many pictures as its capacity allows.

The private slots of this test class cover marked rows, missing files, sorting and disposal, but none of them calls `showRowSoon()`. The header of `DiplayThumbnailThread` makes a clear promise for that call: the given row of the list or of the table gets its picture before any other. It also promises that at most `capacity()` rows of each list hold a picture. If a requested row were simply queued behind the rows already planned, the suite would still pass, because nothing compares a requested row with its neighbours.

I want two cases, because a request meets the walk in two different states. While the walk is moving, the question is order: the requested row has to overtake rows already handed to the workers. Once the walk has stopped at its capacity, the question is room: a picture has to be given up so that the requested row can have one. A single test for both would make a failure harder to read, so each state gets its own slot.

For the first case timing is the main difficulty. With an ungated walk, some pictures may already be applied when the request is made, and the expected order would depend on the machine. `GatedThread` removes that problem. I wait until `entered` shows that a worker is inside a load, check that `recorder.events` is still empty, make both requests and only then release the gate. The checks are made on the order of the recorder's events, not on elapsed time, so a slow machine does not change the expectation.

Take 400 rows in each list, with requests for list row 399 and table row 390. Today no case produces that situation, so a walk that began with `L0 T0` despite the requests would go unnoticed. With the new case, the first two events have to be `L399` and `T390`, and the third has to be `L0`, which shows that the walk then goes on from the top. I sort the first two events before comparing them. The header says that each requested row comes before the others, but as I read it, it makes no promise to callers about the order of two requests, and the test should not invent one.

The requested rows are far down on purpose. `ThumbnailRowPlanner::soon()` returns `Stop` for a row that is already on its way, so a row near the top might already be planned and prove nothing. The number of rows planned ahead is probably far below 400, since the header says that only the first rows are read when the object is made. At the end I expect 800 events without duplicates. That catches a requested row being served a second time when the walk reaches it in its normal turn, and also a row being lost.

The second case sets the capacity to 200 for a list of 400 rows and passes no table. The walk should stop with 200 marked rows, be idle, and still not be over. `finishWalk()` does not fit here, because a walk waiting for room does not end on its own, so I wait for the marked rows and then for `isIdle()`. Row 399 must be unmarked at that point, otherwise the request would have nothing to do.

After `showRowSoon(false, 399)`, that row has to become marked and show the bright colour, and the count has to be 200 again once the walk is idle. A count of 201 would mean that the limit was exceeded, and an unmarked row 399 would mean that the request was ignored. I do not check which row gives up its picture. That depends on which rows count as being on screen, and for a widget that is not shown I would be guessing.

Nothing else has to change. `Listers`, `Recorder`, `GatedThread`, `cycle()` and `centre()` already provide what both cases need, and the existing cases keep their checks. I place the ordering case after the one about marked rows and the capacity case before the one about disposal, with the slot declarations in the same order.

@@ -162,6 +162,7 @@
     void nudgeRows();
     void nudgesOfAWalkOver25Items();
     void markedRowsAreSkipped();
+    void rowsAskedForComeFirst();
     void missingFilesAndBrokenPictures();
     void emptyListsEndAtOnce();
     void stopDuringALongWalk();
@@ -169,6 +170,7 @@
     void newWalkWhileAnOldOneHangs();
     void tableRefilledDuringAWalk();
     void sortMovesARowUnderWay();
+    void rowAskedForAtFullCapacity();
     void disposingIdleThreads();
 
 private:
@@ -387,6 +389,33 @@
     QCOMPARE(listers.table.cellWidget(2, 0), nullptr);
 }
 
+void tst_DiplayThumbnailThread::rowsAskedForComeFirst()
+{
+    // A row far down each list is asked for while the first pictures are still loading.
+    const QList<IImageFile*> files = cycle(scan(m_bright), 400);
+    Listers listers;
+    listers.fill(files, files);
+    GatedThread thread(&listers.list, &listers.table);
+    Recorder recorder(&thread, &listers);
+    thread.start(QThread::InheritPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(thread.entered.available() > 0, 10000);
+    QVERIFY(recorder.events.isEmpty());
+
+    thread.showRowSoon(false, 399);
+    thread.showRowSoon(true, 390);
+    thread.gate.release(1000);
+    finishWalk(&thread);
+
+    // Both come before the rest, in either order; then the walk goes on from the top.
+    QStringList asked = recorder.events.mid(0, 2);
+    asked.sort();
+    QCOMPARE(asked.join(QLatin1Char(' ')), QString("L399 T390"));
+    QCOMPARE(recorder.events.value(2), QStringLiteral("L0"));
+    // The walk does not serve them a second time when it gets there.
+    QCOMPARE(recorder.events.size(), 800);
+    QCOMPARE(recorder.events.removeDuplicates(), 0);
+}
+
 void tst_DiplayThumbnailThread::missingFilesAndBrokenPictures()
 {
     const QString folder = m_dir.filePath(QStringLiteral("broken"));
@@ -599,6 +628,28 @@
     QCOMPARE(centre(listers.list.item(1)->icon().pixmap(QSize(144, 108))), m_darkColour);
 }
 
+void tst_DiplayThumbnailThread::rowAskedForAtFullCapacity()
+{
+    // The walk waits with half of the rows done; a row asked for takes another row's place.
+    Listers listers;
+    listers.fill(cycle(scan(m_bright), 400), {});
+    DiplayThumbnailThread thread(&listers.list, nullptr);
+    thread.setCapacity(200);
+    Recorder recorder(&thread, &listers);
+    thread.start(QThread::InheritPriority);
+    QTRY_COMPARE_WITH_TIMEOUT(listers.markedRows(), 200, 20000);
+    QTRY_VERIFY(thread.isIdle());
+    QVERIFY(!thread.isWalkOver());
+    const QListWidgetItem* last = listers.list.item(399);
+    QVERIFY(!last->data(ListerRole::HasPicture).toBool());
+
+    thread.showRowSoon(false, 399);
+    QTRY_VERIFY(last->data(ListerRole::HasPicture).toBool());
+    QTRY_VERIFY(thread.isIdle());
+    QCOMPARE(centre(last->icon().pixmap(QSize(144, 108))), m_brightColour);
+    QCOMPARE(listers.markedRows(), 200);
+}
+
 void tst_DiplayThumbnailThread::disposingIdleThreads()
 {
     DiplayThumbnailThread* none = nullptr;
